The foot bar tests end on the stack, and each pair case lays out a fresh bar at one width. Please also cover a bar whose width changes: a stack widened back to the row, and a pair resized between widths. Users resize windows, and stale button positions would go unnoticed.

The checks of the bar with the note end while it is stacked: `cancel` is 640 wide, `save` is 8 below it, and the note is above both. Nothing after that point asks for the row again. In the pair test, each case creates its own `window` and buttons and calls `resize` once with `c.width`, so a case only describes a first layout at its target width. If the bar kept a position or width from its previous arrangement, these cases would not catch it.

For the first test I return the same bar to 700 and repeat the checks that tell a row from a stack: `isRow()`, equal vertical centres, the right edge of `save`, and the note to the left of `cancel`. I also check that `cancel` is at most 420 wide, because the stack leaves it at 640 and a stale width is the likeliest leftover. The right edge of `save` must be 700 - 1 - 24, which is 675.

For the pair I prefer an optional earlier width in `Case` to a separate test, because the existing checks already state what each target width must give. The field defaults to 0, which means no earlier layout, so the four present cases keep their meaning. Take `{true, 480, true}`: today the bar goes straight to 480. With an earlier width of 330, the same bar is first laid out too narrow for one line and then has to put both buttons on one line at 480. The reverse, 330 after 480, must stack again. Moving between 480 and 700 covers the shared line and the ordinary row, whose margins differ.

Two details follow from this. The comment calls the `sideBySide`-off case the last one, which stops being true, so it has to say the fourth. The trace prints only `c.width`, which cannot tell 480 on a fresh bar from 480 after 330, so it has to include the earlier width. The height is requested for the earlier width too, just as it is for the target width. The expectations rest on the layout depending on the current width alone, which is probably how the bar works, since the existing checks are stated per width.

@@ -673,22 +673,32 @@
     EXPECT_EQ(cancel->width(), 640);
     EXPECT_EQ(save->y(), cancel->geometry().bottom() + 1 + 8);
     EXPECT_LT(bar->noteText()->geometry().bottom(), cancel->y());
+
+    // Back at 700 the row stands again, with nothing left of the stack's places and widths.
+    bar->resize(700, bar->heightForWidth(700));
+    EXPECT_TRUE(bar->isRow());
+    EXPECT_EQ(cancel->geometry().center().y(), save->geometry().center().y());
+    EXPECT_EQ(save->geometry().right(), 700 - 1 - 24);
+    EXPECT_LE(cancel->width(), 420);
+    EXPECT_LT(bar->noteText()->geometry().right(), cancel->x());
 }
 
 // A pair read left to right shares the stack's line where both fit at their natural widths,
 // and stacks where they do not.
 TEST(FootBarLayout, APairSideBySideWhereItFits)
 {
-    // At 330 the pair is allowed on one line but too wide for it. The last case has the same width
+    // At 330 the pair is allowed on one line but too wide for it. The fourth case has the same width
     // as the first and stacks only because `sideBySide` is off. 700 is already the width of the
-    // ordinary row.
+    // ordinary row. The cases after it resize a bar that was laid out at another width before.
     struct Case {
         bool sideBySide;
         int width;
         bool oneLine;
-    } cases[] = {{true, 480, true}, {true, 700, true}, {true, 330, false}, {false, 480, false}};
+        int before = 0; // the width laid out first; 0: none
+    } cases[] = {{true, 480, true},      {true, 700, true},       {true, 330, false},     {false, 480, false},
+                 {true, 480, true, 330}, {true, 330, false, 480}, {true, 480, true, 700}, {true, 700, true, 480}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(QString("%1 after %2").arg(c.width).arg(c.before).toStdString());
         QWidget window;
         auto* approve = new VeButton({.label = "Approve this step", .onPressed = [] {}, .icon = Icon::check});
         auto* back =
@@ -697,6 +707,8 @@
         window.resize(1000, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (c.before)
+            bar->resize(c.before, bar->heightForWidth(c.before));
         bar->resize(c.width, bar->heightForWidth(c.width));
         // A stacked pair keeps the order given, with "Approve" on top, and the checks for one line
         // do not apply to it.
